The attribute tests check only the parameter block on a node. The attribute object that carries the block, which other code can look up and walk, has no checks of its own, whether freshly added, undone, cloned or loaded from a file. The refusal of classes that are no attributes is tried with RigControl alone. Please cover the object for the six attribute classes: its class name, its block, its parameter table, and what it offers as sub-animatables and references. Also try several classes that are no attributes, and confirm that refusing them leaves the scene unchanged.

The first test compares the block from `AddAttrib` with the one from `FindAttrib`, and it compares saved bytes before and after undo and redo. The clone test asks whether the clone has a block and whether that block differs from the control's. These checks all stop at `ParamBlock2`. The header also declares `FindRigAttrib`, which returns the `RigAttrib` that owns the block, and `AttribBlockDesc`, which returns the parameter table of a class. Neither has an expectation in the places I want to extend.

That leaves a real gap, because the two lookups can disagree without a failure here. Suppose `FindRigAttrib` gave the original's object when asked about a clone. `FindAttrib(clone, attrib)` could still return a separate block, and the present `EXPECT_NE` would pass. Likewise, an object that came back from a file with another class's parameter table would only be noticed if one of the few parameters read after loading happened to be affected.

Refusal is thinly covered too. The only class that is no attribute and is passed to `AddAttrib` at the end of the first test is `TavrilonClass::RigControl`. `RootConstraint` is a more interesting input, since its name is close to `RootAttrib` and a rig uses both. Today no line there says what `AddAttrib(control, TavrilonClass::RootConstraint)` must give. With the new lines it must give `nullptr`, `FindRigAttrib` must find nothing for it, and `AttribBlockDesc` must return `nullptr`. The header promises null for any class that is no attribute, so these expectations follow from its contract.

I put the refused classes into a small table, `kNoAttributes`, next to `kAttributes`. `RigControl` stays in it, so the existing check survives inside the loop with its "no attribute" message. The comment above `kAttributes` currently explains why `RigControl` is left out, and that explanation belongs with the new table, so I reword it. Walking the entire class table instead would be broader, but it would tie this test to every future row. Four representative classes are enough: a controller, a constraint, an IK control and a helper.

For the object itself I want one helper in the fixture, `ExpectRigAttrib`, because the same facts should hold after redo, after a fresh add, on a clone and after loading. It looks up the object, compares its class name with the row of the class table, compares its block with the one from `FindAttrib`, and compares the address of the block's description with `AttribBlockDesc`. Repeating these checks in each test would be noisy, and the copies could drift apart. The helper uses `ASSERT_NE` before each dereference, so a missing object or block is reported as a failure instead of a crash.

Comparing the description by address is stricter than comparing the number of parameters, and I think it is right. `ParamBlock2` takes its description by reference and requires it to outlive the block, so blocks of one class probably share one table. I expect cloning and loading to reuse that table as well. If a second copy ever appeared, two descriptions of the same class could diverge, and it is better for the test to say so.

In the undo loop, the new expectations sit beside the byte comparisons. After `Undo`, `FindRigAttrib` must return `nullptr`, which rules out an object that stays behind without its block. After `Redo`, the helper must accept the object again. For `LimbAttrib`, the present lines after redo establish only that the saved bytes equal `after`. The new line also requires the live object to lead to the block that `FindAttrib` reports.

A separate test covers how the object exposes its block. The header gives `RigAttrib` one sub-animatable and one reference, both of them the block. For `FootAttrib`, `SubAnim(0)` and `GetReference(0)` must therefore equal the pointer that `AddAttrib` returned, and `SubAnimName(0)` must be "Parameters". Index 1 is the boundary case, where both `SubAnim(1)` and `GetReference(1)` must be null. Generic code that walks animation tracks probably depends on exactly this.

After the refused classes I compare the scene bytes with `before`. The loop above ends each pass with an `Undo` that returns the scene to that state, so the comparison is fair. I do not assert anything about the number of undo steps after a refusal, because the header does not promise one.

In the clone test, the clone's object must satisfy the helper and must also differ from the control's object, just as the blocks already must. After loading, the node is looked up by name, and each of the six classes is then checked on it. The existing lines there read values from the foot and limb attributes only, so the curve, head, root and link attributes gain a direct check on the loaded node. The change stays within tests, so nothing changes for users of the plug-in.

@@ -14,8 +14,12 @@
 
 using namespace corvanta;
 
-// The six attribute classes that the tests walk through. RigControl is left out because AddAttrib
-// refuses it, as the first test checks.
+// Classes that are no attributes, which AddAttrib must refuse. RootConstraint is among them because
+// its name comes close to RootAttrib.
+const TavrilonClass kNoAttributes[] = {TavrilonClass::RigControl,  TavrilonClass::RootConstraint,
+                                       TavrilonClass::IKFKControl, TavrilonClass::ControlHelper};
+
+// The six attribute classes that the tests walk through.
 const TavrilonClass kAttributes[] = {TavrilonClass::LimbAttrib, TavrilonClass::CurveAttrib, TavrilonClass::FootAttrib,
                                      TavrilonClass::HeadAttrib, TavrilonClass::RootAttrib,  TavrilonClass::LinkAttrib};
 
@@ -36,6 +40,17 @@
     EXPECT_EQ(SaveSceneToBytes(GetScene(), &bytes), L"");
     return bytes;
   }
+  // The node has an attribute object of that class. It bears the name from the class table, and its
+  // block is the one that FindAttrib gives, described by the parameter table of the class.
+  void ExpectRigAttrib(const INode* node, TavrilonClass attrib) {
+    RigAttrib* object = FindRigAttrib(node, attrib);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(ToUtf8(object->GetClassName()), ToUtf8(DescOf(attrib).className));
+    ParamBlock2* block = object->GetParamBlock();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block, FindAttrib(node, attrib));
+    EXPECT_EQ(&block->GetDesc(), AttribBlockDesc(attrib));
+  }
   /// What the script's last value prints as; its error when it fails.
   std::string Run(const wchar_t* text) {
     // On success the printed last value comes back, and on failure the error message. A case table
@@ -61,9 +76,11 @@
     const auto after = Bytes();
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(FindAttrib(control, attrib), nullptr);
+    EXPECT_EQ(FindRigAttrib(control, attrib), nullptr);
     EXPECT_TRUE(Bytes() == before);
     ASSERT_TRUE(theHold.Redo());
     EXPECT_TRUE(Bytes() == after);
+    ExpectRigAttrib(control, attrib);
     // This last Undo returns the scene to `before`, so each pass of the loop starts from the same
     // state. Without it, the comparison two steps earlier would fail for every class after the
     // first.
@@ -71,8 +88,34 @@
   }
   // A null node and a class that is no attribute both give nullptr rather than failing.
   EXPECT_EQ(AddAttrib(nullptr, TavrilonClass::LimbAttrib), nullptr);
-  EXPECT_EQ(AddAttrib(control, TavrilonClass::RigControl), nullptr) << "no attribute";
   EXPECT_EQ(FindAttrib(nullptr, TavrilonClass::LimbAttrib), nullptr);
+  EXPECT_EQ(FindRigAttrib(nullptr, TavrilonClass::LimbAttrib), nullptr);
+  for (const TavrilonClass other : kNoAttributes) {
+    SCOPED_TRACE(ToUtf8(DescOf(other).className));
+    EXPECT_EQ(AddAttrib(control, other), nullptr) << "no attribute";
+    EXPECT_EQ(FindRigAttrib(control, other), nullptr);
+    EXPECT_EQ(AttribBlockDesc(other), nullptr);
+  }
+  EXPECT_TRUE(Bytes() == before) << "a refusal leaves the scene as it was";
+}
+
+// The block is the object's one sub-animatable and its one reference. The index behind it gives
+// nullptr.
+TEST_F(AttributesTest, TheObjectLeadsToItsBlock) {
+  for (const TavrilonClass attrib : kAttributes) {
+    SCOPED_TRACE(ToUtf8(DescOf(attrib).className));
+    ParamBlock2* block = AddAttrib(control, attrib);
+    ExpectRigAttrib(control, attrib);
+    RigAttrib* object = FindRigAttrib(control, attrib);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->NumSubs(), 1);
+    EXPECT_EQ(object->SubAnim(0), block);
+    EXPECT_EQ(object->SubAnimName(0), L"Parameters");
+    EXPECT_EQ(object->SubAnim(1), nullptr);
+    EXPECT_EQ(object->NumRefs(), 1);
+    EXPECT_EQ(object->GetReference(0), block);
+    EXPECT_EQ(object->GetReference(1), nullptr);
+  }
 }
 
 // Controls of a mirrored pair share their object; their settings are their own.
@@ -98,6 +141,8 @@
   for (const TavrilonClass attrib : kAttributes) {
     ASSERT_NE(FindAttrib(clone, attrib), nullptr);
     EXPECT_NE(FindAttrib(clone, attrib), FindAttrib(control, attrib));
+    ExpectRigAttrib(clone, attrib);
+    EXPECT_NE(FindRigAttrib(clone, attrib), FindRigAttrib(control, attrib));
   }
   EXPECT_EQ(FindAttrib(clone, TavrilonClass::LimbAttrib)->GetINode(limb_attrib::kChainNode), clone);
   // Nothing here sets the link node, yet the clone's must point at the clone. The node that the
@@ -113,6 +158,10 @@
   // The node is looked up again by name after loading. The banking key at 800 and the chain node's
   // reference to its own node must both survive the file.
   INode* loaded = GetScene().GetINodeByName(L"control");
+  for (const TavrilonClass attrib : kAttributes) {
+    SCOPED_TRACE(ToUtf8(DescOf(attrib).className));
+    ExpectRigAttrib(loaded, attrib);
+  }
   ParamBlock2* foot = FindAttrib(loaded, TavrilonClass::FootAttrib);
   ASSERT_NE(foot, nullptr);
   EXPECT_EQ(foot->GetFloat(foot_attrib::kBanking, 800), 0.5f);
